When two copies of a device share a connection, a control request on one copy waits while the other copy's request is running. If close() is called on the waiting copy in the meantime, the waiting request does not notice. It stays blocked until the other request has finished, however long that takes, and then goes on to set up its own request although its object is already closing. A waiting control request should give up promptly once its object begins to close, return the transfer error code 6 and send nothing. Requests on objects that stay open should keep their results.

ctrlReadWrite takes the connection's controlLock() with a std::lock_guard before it writes target, reqType, direction and the other setup fields. The lock is right, because copies of a device share one control endpoint together with its setup fields, and two requests writing them at once would mix. The problem is the way the lock is waited for. A lock_guard blocks until the mutex is free and has no way to learn that anything else has happened in the meantime.

That matters because of close(). The documented rule for this class is that close(), open(), assignment and the destructor may come from another thread, end the transfers of calls in flight and wait for those calls to leave. A call blocked on the mutex has no transfer of its own to end. It can only leave after the other copy's request has finished, so the closing thread has to wait for that request as well. The kit's default time-out is 10 seconds, and an endpoint can also be set to wait without limit.

Take an object and its copy, where the copy's request has 8 seconds left before it times out. The object calls ctrlReadWrite and blocks on controlLock(), and then another thread closes the object. Under the present lines the call sits there for up to 8 seconds, gets the mutex and starts filling in the setup fields, with no check in between for the close. Probably the kit's close then has to cancel a request that should never have started. If close() already ends the copy's transfer on the shared endpoint, the wait is shorter, but the late start remains.

The kit already offers what is needed: OperationScope has closing(), which turns true once the object has begun to close and means that the run should end. The smallest use of it would be to keep the blocking lock and ask closing() afterwards. That would stop the late request, but it would leave the long wait in place. The mutex is a plain std::mutex without a timed lock, and its type belongs to the connection, so I wait with try_lock and look at closing() between tries. A condition variable would need the code that closes the object to signal it, which reaches well beyond this function.

The wait goes into a file-local helper, waitForTurn, which receives the deferred std::unique_lock and a callable that reports closing. It is a template because OperationScope is a protected type of the base class, so a free function cannot name it, whereas a lambda inside the member function can capture the scope. If the mutex is busy, the helper returns false as soon as closing() is true. After it gets the mutex it asks once more, which covers a close that begins during the last pause. In that case the unique_lock still releases the mutex on the way out.

Polling has a cost, so the pauses start at 50 microseconds and double up to 800. If the other request ends after 300 microseconds, the tries fall at roughly 0, 50, 150 and 350, and the fourth one succeeds. In the 8 second example the waiting call notices the close within about one longest pause, plus whatever the system's sleep adds, and returns. When the mutex is free, the first try_lock normally succeeds and there is no pause at all. A thread that sends requests back to back can make a polling waiter lose several tries, but std::mutex promises no fairness either, and the short upper limit keeps the tries frequent.

The result for an abandoned request should be QUOR_ERR_TRANSFER. Its documented meaning includes a transfer cancelled by close, and the class promises 6 for calls that a close ends. QUOR_ERR_NOT_OPEN would be misleading here, because the object was open when the call came in. The length check stays in front of the wait, so an oversized request still gets QUOR_ERR_PARAMETER without queueing.

Some limits are worth stating. A close that begins just after the second look at closing() still meets a request that is starting, and ending that one remains the kit's task, as it is today. In the destructor, endListener() runs before close(), so the new behaviour applies only once close() has begun. The comments on copies, on the destructor and on ctrlReadWrite should describe this rule, since the reason for polling is not obvious from the code alone.

A test should hold the control endpoint with a stuck request on one copy, start a second request on the other copy, and close that other copy from a third thread. It should expect 6 from the waiting call well before the stuck request's time-out, and it should see that the card never received the second request. A further case should let the first request finish normally while both copies stay open, and expect both calls to return 0. The timing bound should be generous, because sleeps can overrun on a loaded machine.

@@ -1,7 +1,41 @@
 #include "QuorUsb.h"
 #include "kit/connection.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// The pauses between two tries for the control endpoint. A control request is
+// usually short, so the first pauses are too; they double up to the longest
+// one, which is about how late a waiting request notices that its object has
+// begun to close.
+constexpr std::chrono::microseconds kFirstTurnPause{50};
+constexpr std::chrono::microseconds kLongestTurnPause{800};
+
+// Waits until `turn` (made with std::defer_lock) holds its mutex, or until
+// `closing()` tells that the waiting run should end. A plain lock() would
+// keep the run, and the close() that waits for the run to leave, until the
+// request of another holder has ended: up to that request's time-out, or
+// without limit when it has none.
+// True: the mutex is held and the request may start. False: the object is
+// closing and nothing may be sent; `turn` lets go of the mutex, if it got it,
+// when it is destroyed.
+template <typename Closing>
+bool waitForTurn(std::unique_lock<std::mutex>& turn, Closing closing)
+{
+    std::chrono::microseconds pause = kFirstTurnPause;
+    while (!turn.try_lock()) {
+        if (closing()) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestTurnPause) pause *= 2;
+    }
+    // The close may have begun during the last pause.
+    return !closing();
+}
+
+}  // namespace
 
 CQuorUSBDevice::CQuorUSBDevice(void* window, GUID interfaceGuid, int openAtOnce)
     : CCyUSBDevice(window, interfaceGuid, openAtOnce != 0)
@@ -10,6 +44,7 @@
 
 // Copies share the connection: the kit keeps the card open until the last
 // object that holds it closes, so neither copy can use released objects.
+// Their control requests take turns on it (waitForTurn).
 CQuorUSBDevice::CQuorUSBDevice(const CQuorUSBDevice& other) : CCyUSBDevice(other)
 {
     copyOwnFields(other);
@@ -29,6 +64,8 @@
 
 // The listener thread uses this object and its endpoints, and runs on other
 // threads use the connection: all end before anything of this object goes.
+// A control request still waiting for its turn gives up once close() has
+// begun, so close() does not wait for the requests ahead of it.
 CQuorUSBDevice::~CQuorUSBDevice()
 {
     endListener();
@@ -57,6 +94,9 @@
     return progressProc_(progressContext_, done, total);
 }
 
+// A request whose object begins to close while it waits for the control
+// endpoint ends as one that close() cancelled: QUOR_ERR_TRANSFER, with
+// nothing sent.
 int32_t CQuorUSBDevice::ctrlReadWrite(CTL_XFER_TGT_TYPE target, CTL_XFER_REQ_TYPE reqType,
                                       CTL_XFER_DIR_TYPE direction, uint8_t reqCode, uint16_t value, uint16_t index,
                                       uint32_t length, uint8_t* buffer)
@@ -71,8 +111,11 @@
     if (length > quor::kit::kMaxControlDataBytes) return QUOR_ERR_PARAMETER;
 
     // The control endpoint and its setup fields are shared by the copies of
-    // this object: one request at a time.
-    std::lock_guard<std::mutex> control(kitConnection()->controlLock());
+    // this object: one request at a time. Another copy's request may take
+    // long; this one stops waiting for it when its own object closes.
+    std::unique_lock<std::mutex> control(kitConnection()->controlLock(), std::defer_lock);
+    if (!waitForTurn(control, [&scope] { return scope.closing(); })) return QUOR_ERR_TRANSFER;
+
     controlEndpoint->target = target;
     controlEndpoint->reqType = reqType;
     controlEndpoint->direction = direction;
